The progression style form has no way back to the default values. Once the sliders, swing, key and time signature of a style have been changed, the user has to set each control by hand, or have a preset of the defaults saved beforehand. Please give the form a "Defaults" button that sets everything but the style's name to the values of a new progression style. It should ask before it replaces anything, with No as the default answer, and it should be undoable where loading a preset is. If the style already has the default values, pressing it should do nothing.

The form moves values between its controls and the bound PROGRESSION_SETTINGS record, and the only wholesale replacement it offers is a preset from a folder of ".prog" files. The button handler in the constructor knows two ids, ID_PROGRESSION_SAVE_PRESET and ID_PROGRESSION_EXPLORE, and skips every other button. A user who has experimented with a style therefore cannot return to the starting point, unless a preset with those values happens to exist. With 18 sliders plus swing, key, mode and time signature, restoring them by hand is tedious, and the user has to remember what the values were.

The default values already exist in the program as g_new_progression, which a preset load also uses as its starting copy. I take the defaults from there and do not write a second table of numbers in this file. If the defaults of a new style change one day, the button follows without further work.

I considered adding a line for the defaults to the preset list. That list is filled with the files of the preset folder below PRESET_PROMPT_LINE, so an entry that is not a file would need special treatment wherever a line is turned into a path. It could also be confused with a user's preset of the same title. A separate button avoids both problems. The name row has room for it: the name edit starts at x = 80 and is 160 units wide, so it ends at 240, and a button at x = 256 with a width of 60 lines up with Explore in the row below. At y = 5 with a height of 14 it ends at 19, clear of that row, which starts at 24.

The name has to survive. It identifies the style for the user and is not one of the musical values that the button is meant to restore. So I start from a copy of g_new_progression and copy the name field of the current record over it, all bytes of the field, which also preserves a name that fills the field without a closing zero. The result is assigned to the record in one step.

The button should do nothing when there is nothing to restore. Otherwise a stray click would ask a pointless question, add an undo item and mark the song modified, although no value changes. The header promises that a slider's report of the value already held stores nothing, and this is the same idea. The comparison goes through progression_sliders() for the weights and then checks use_measure_key_and_time_sig, key, mode, ts_numerator, ts_denominator and swing. I compare field by field because a memcmp would include the name, and possibly padding bytes.

Replacing that many values with one click deserves a question, so I use yes_no_box and pass IDNO, which makes Enter the harmless answer. The box runs events while it is open, and bind_settings exists because the record may have been replaced since the form last used it. I therefore bind again after the answer and test m_settings once more. record_undo may also cause the record to be bound again, so the pointer is tested a third time before the write.

The write itself follows the rule in the comment at the top of the file: it stores between before_change and after_change and marks the document modified. load_controls then shows the new values. A subclass without its own record_undo gets the base version, which does nothing, so in that case whether the reset can be undone depends on its before_change, as it does for a preset. The song form probably disables controls while its item is set to Keep, and whether the new button should join them still has to be checked there.

The handler needs the protected members m_settings, record_undo and set_document_modified, so a free function cannot do the work. I bind a lambda in the constructor with the button's id instead of declaring a new member in the header. The existing handler for wxEVT_BUTTON calls e.Skip() for ids it does not know, so the event still reaches the new one. The id is a local constant, and it has to differ from all other ids of the form, including those of the sliders.

Take a record named "Verse" with swing 1 and ts_numerator 3, where some of these values differ from g_new_progression. Today no control puts it back. With the button and the answer Yes, the name is still "Verse" and swing, ts_numerator and the other values equal those of g_new_progression. With the answer No, the record keeps swing 1 and ts_numerator 3. A record named "Bridge" that otherwise holds the default values is left alone, without a question.

A test can install a question hook, press the button and pin down these cases. It should check that the hook receives IDNO as its default button, that the name survives Yes, that No changes nothing, and that a record which already holds the defaults neither asks nor calls before_change. A further case worth having is a hook that replaces the bound record while the question is open, since the reset must then reach the new record and not the old one.

@@ -5,7 +5,8 @@
  * of these writes finds the record again with bind_settings, stores between before_change and
  * after_change, and marks the document modified. Both ignore events until a subclass has set
  * m_initialised, so filling the controls changes nothing. Presets go through a folder of ".prog"
- * files and replace or save the whole record.
+ * files and replace or save the whole record. The Defaults button sets all of the record but its
+ * name to the values a new style starts with.
  */
 #include "gui/compose/CProgressionStyleEditorForm.h"
 
@@ -34,6 +35,9 @@
 constexpr unsigned FORM_BACKGROUND = 309;
 constexpr COLORREF FORM_TEXT_COLOUR = RGB(0xF4, 0xFF, 0xCC);
 constexpr int SAVE_PRESET_HELP_ID = 451;
+// Only this file refers to the Defaults button, so its id stands here. It must differ from every
+// other id of the form, the sliders' included.
+constexpr int ID_PROGRESSION_DEFAULTS = 6190;
 constexpr const char* PRESET_PROMPT_LINE = "--- Click to load progression presets ---";
 // The record holds a key as its index here, so the order must stay: Eb is stored as 3. The 12 in
 // load_controls is this list's length.
@@ -51,6 +55,8 @@
     };
     add(ID_STATIC, DLG_STATIC, "Progression name:", {7, 8, 70, 9});
     add(ID_PROGRESSION_NAME, DLG_EDIT, "", {80, 6, 160, 12});
+    // Right of the name and in line with Explore below it.
+    add(ID_PROGRESSION_DEFAULTS, DLG_BUTTON, "Defaults", {256, 5, 60, 14});
     add(ID_PROGRESSION_PRESETS, DLG_DROP_LIST, "", {7, 24, 190, 0});
     add(ID_PROGRESSION_SAVE_PRESET, DLG_BUTTON, "Save", {202, 24, 50, 14});
     add(ID_PROGRESSION_EXPLORE, DLG_BUTTON, "Explore", {256, 24, 60, 14});
@@ -93,6 +99,24 @@
     auto* slider = new CPercentSlider;
     slider->create_control(parent, wxRect(pos, size), item.id);
     return slider;
+}
+
+// Whether the record holds the values of a new style already, whatever its name is.
+bool has_default_values(const PROGRESSION_SETTINGS& p) {
+    const PROGRESSION_SETTINGS& d = g_new_progression;
+    for (const PROGRESSION_SLIDER& s : progression_sliders()) {
+        if (p.*s.field != d.*s.field) return false;
+    }
+    return p.use_measure_key_and_time_sig == d.use_measure_key_and_time_sig && p.key == d.key && p.mode == d.mode &&
+           p.ts_numerator == d.ts_numerator && p.ts_denominator == d.ts_denominator && p.swing == d.swing;
+}
+
+// The values of a new style under the name of the given record. The whole name field is copied, so
+// a name without a closing zero stays as it is.
+PROGRESSION_SETTINGS defaults_with_name_of(const PROGRESSION_SETTINGS& p) {
+    PROGRESSION_SETTINGS fresh = g_new_progression;
+    std::memcpy(fresh.name, p.name, sizeof fresh.name);
+    return fresh;
 }
 
 }  // namespace
@@ -121,6 +145,24 @@
         if (e.GetId() == ID_PROGRESSION_SWING || e.GetId() == ID_PROGRESSION_OWN_KEY) store_controls();
         else e.Skip();
     });
+    // The Defaults button. The handler for the other buttons below skips its id, so the event
+    // arrives here.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        bind_settings();
+        // With nothing to restore there is no question, no undo item and no modified mark.
+        if (!m_settings || has_default_values(*m_settings)) return;
+        if (yes_no_box("Set this progression style to the default values? Its name is kept.", IDNO) != IDYES) return;
+        bind_settings();   // the box above ran events of its own
+        if (!m_settings) return;
+        record_undo("Reset Progression Style");
+        // record_undo may bind the record again, so the pointer is tested once more.
+        if (!m_settings) return;
+        before_change();
+        *m_settings = defaults_with_name_of(*m_settings);
+        load_controls();
+        set_document_modified();
+        after_change();
+    }, ID_PROGRESSION_DEFAULTS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         if (e.GetId() == ID_PROGRESSION_SAVE_PRESET) on_save_preset();
         else if (e.GetId() == ID_PROGRESSION_EXPLORE) on_explore_presets();
